Several channel tests read a stored double back with the same three steps: a local variable, a checked read and a comparison. This repetition hides what each test is about. In CopyChannelBetweenKinds the comparison also runs only when the read succeeds, so a copied position that is marked set but cannot be read passes unnoticed. These double read-backs should be stated once and used in the same way by the tests that repeat them. The copy test should decide from the expected flags whether position 1 has a value to compare. No existing check may be lost.

Four tests end a scenario with the same read-back of a double. They declare a variable starting at 0.0, expect GetValue to answer ERR_OK, and then compare the variable with a constant. The fill test does this for c.first and 2.5, the copy from a swapped vector for position 22 and 22 * 1.5, the in-memory accessor test for position 3 and 5.5, and the swapped accessor test for position 2 and 4.5. Only the position and the expected number differ, yet each takes three lines and a local that serves no other purpose.

CopyChannelBetweenKinds has a fifth variant, and this one has a real weakness. It calls GetValue inside an if condition and compares the value with 1.5 only when the call answers ERR_OK. The reason is sound, because a source that begins with 0 leaves position 1 unset and there is nothing to compare. But the condition uses the result of the operation under test to decide whether to test it. Any refusal is treated as an unset position, even when the expected flags say that the position is set.

Take a row whose expected flags are "1101". When all is well, GetValue answers ERR_OK, first becomes 1.5 and the comparison passes, both today and afterwards. Now suppose GetValue refuses position 1 although IsSet reports it as set. Today the flag comparison passes, the condition is false and the row passes without a word. With the condition taken from c.flags, the first character is '1', so the read is made, its code is reported as wrong, and the comparison of 0.0 with 1.5 fails as well. For a row with "0110" the first character is '0', and the value comparison is skipped in both versions.

I put the read-back into one helper, DoubleAt, which takes the channel and the position, expects ERR_OK from GetValue and returns the value. The comparison stays in the test, so each test still shows its expected number, and a mismatch is still reported at the test's own line with both values. A helper that also took the expected value would save nothing more and would move that report away from the test.

The check inside the helper is EXPECT_EQ and not ASSERT_EQ. The function returns a value, and ASSERT_EQ cannot be used in such a function. The four plain read-backs use EXPECT_EQ for the code already, so a failed read lets the test continue exactly as it does now. The variable also keeps its start value of 0.0. A refused read that writes nothing therefore gives 0.0, which differs from the values compared at positions 2, 3 and 22, from the filled 2.5 and from the 1.5 of the copy test, so the comparison fails too.

One thing gets slightly worse when the code check moves: a refused read is reported at the helper's line instead of the test's. I stream the position into that message to make up for it, and the comparison that fails right after it names the calling line. In the fill test the position comes from the table, so having it in the message is useful there anyway.

I keep the helper to double. GetValue has one overload per element type, so a template over the type would work, but all five places read doubles, and a plain function is shorter to call and to read. It takes the channel by non-const reference because GetValue is not a const member. It belongs next to WriteDoubles, since it is the reading side of what that function writes.

The comment in CopyChannelBetweenKinds has to change with the condition, since it says that the value is compared just where GetValue succeeds. c.flags is the right field to consult rather than c.source, because it describes the target, and the line above already compares it with the target's actual flags. No further test is needed, as the change concerns how the tests check themselves. What matters is that every position and expected number stays as it is, and that a position expected to be set must now be readable.

@@ -116,6 +116,15 @@
             channel.UnSet(p);
         }
     }
+}
+
+// The value at a position of a double channel, which must be set there. A refused read fails the
+// test, which then runs on with 0.0.
+double DoubleAt(ToChannelOv& channel, std::int32_t position) {
+    double value = 0.0;
+    // The failure is reported at this line, so the message names the position.
+    EXPECT_EQ(channel.GetValue(position, &value), Orvel::ERR_OK) << "position " << position;
+    return value;
 }
 
 using ChannelTypes = std::tuple<std::uint8_t, std::int16_t, std::int32_t, std::int64_t, float,
@@ -438,9 +447,7 @@
         EXPECT_EQ(channel->InitChannelValues(value, c.type, c.first, c.count), c.result);
         EXPECT_EQ(Flags(*channel), c.flags);
         if (c.result == Orvel::ERR_OK && c.type == Orvel::TYP_F64) {
-            double read = 0.0;
-            EXPECT_EQ(channel->GetValue(c.first, &read), Orvel::ERR_OK);
-            EXPECT_EQ(read, 2.5);
+            EXPECT_EQ(DoubleAt(*channel, c.first), 2.5);
         }
     }
     auto scalar = Make(Orvel::TYP_F64);
@@ -547,11 +554,10 @@
         auto target = Make(Orvel::TYP_F64, c.targetAggregate, 3, c.targetUpper);
         EXPECT_EQ(source->CopyChannel(target.get()), c.result);
         EXPECT_EQ(Flags(*target), c.flags);
-        double first = 0.0;
-        // Sources that begin with 0 leave position 1 unset, so the value is compared just where
-        // GetValue succeeds.
-        if (target->GetValue(1, &first) == Orvel::ERR_OK) {
-            EXPECT_EQ(first, 1.5);
+        // Sources that begin with 0 leave position 1 unset, with no value to compare. The expected
+        // flags decide this and not the read, so that a refused read of a set position fails.
+        if (c.flags[0] == '1') {
+            EXPECT_EQ(DoubleAt(*target, 1), 1.5);
         }
     }
     auto scalar = Make(Orvel::TYP_F64);
@@ -575,9 +581,7 @@
     auto block = Make(Orvel::TYP_F64, AGGR_SEQUENCE, 0, -1);
     EXPECT_EQ(swapped->CopyChannel(block.get()), Orvel::ERR_OK);
     EXPECT_EQ(Flags(*block), flags);
-    double last = 0.0;
-    EXPECT_EQ(block->GetValue(22, &last), Orvel::ERR_OK);
-    EXPECT_EQ(last, 22 * 1.5);
+    EXPECT_EQ(DoubleAt(*block, 22), 22 * 1.5);
 }
 
 TEST_F(ToChannelOvTest, UnSetBehindStartsBehindSetBitsAsSetAtThePosition) {
@@ -668,9 +672,7 @@
     // Marks position 3 to the end; the value written through the pointer is then readable by
     // GetValue.
     doubles->SetBitsAsSet(3);
-    double read = 0.0;
-    EXPECT_EQ(doubles->GetValue(3, &read), Orvel::ERR_OK);
-    EXPECT_EQ(read, 5.5);
+    EXPECT_EQ(DoubleAt(*doubles, 3), 5.5);
 
     // Open length: the address covers every value, beyond the first block of 16 doubles.
     auto block = Make(Orvel::TYP_F64, AGGR_SEQUENCE, 0, -1);
@@ -708,9 +710,7 @@
     EXPECT_EQ(GetFloat64ValueBySwap(2, doubleRecord), 0.0); // never written
     PutFloat64ValueBySwap(2, doubleRecord, 4.5);
     EXPECT_EQ(doubles->IsSet(2), 1);
-    double read = 0.0;
-    EXPECT_EQ(doubles->GetValue(2, &read), Orvel::ERR_OK);
-    EXPECT_EQ(read, 4.5);
+    EXPECT_EQ(DoubleAt(*doubles, 2), 4.5);
 }
 
 TEST_F(ToChannelOvTest, MatrixOperationsHaveNoFunction) {
